Wide lines drawn with DrawLines come apart at their corners. Each segment is its own rectangle, so a bend shows a notch on the outside and a doubly blended patch on the inside when the colour is translucent. Neighbouring points that lie very close together are dropped pair by pair, so a small, finely divided circle outline disappears. Draw the points as one continuous line with filled corners, cutting off flat those too sharp or too cramped for a full point. Join a list that ends exactly where it began at that point too, circle outlines included. Single straight lines must look as they do now.

DrawLines turns each pair of neighbouring points into a rectangle of its own. It takes the perpendicular n of the segment, half the width long, and emits the corners a + n, a - n, b - n and b + n as two triangles. Nothing in the loop looks at the segment before or after, and the comment above the function says so: square ends and no joins.

A right angle shows what this costs. With points (0, 0), (10, 0) and (10, 10) and a width of 4, the first rectangle covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square from (10, -2) to (12, 0), on the outside of the bend, is covered by neither, so the corner has a notch. The square from (8, 0) to (10, 2) is covered by both, so a translucent colour is probably blended there twice.

The second weakness is the length test. A pair whose squared distance is below 0.1 is skipped, and the test starts afresh at the next pair, so short steps never add up. A circle outline of radius 3 with 64 segments has chords of about 0.294, whose square is about 0.087. Every pair is skipped, the vertex list stays empty, and both DrawLines and DrawCircle return false for a circle six units across.

DrawCircle also works around the lack of joins in an odd way. It stores each inner point twice and relies on DrawLines dropping the pairs of equal points. The doubling gains nothing, because DrawLines already joins neighbouring pairs, and it hides the fact that the outline is a closed ring. Once corners are joined, that ring needs a join at its seam as well, otherwise one notch would remain at the angle 0.

I want the joins to be mitres wherever a mitre is reasonable. For two segments with perpendiculars in.n and out.n, the shared corner offset is their sum divided by 1 plus the cosine of the turn. Both pieces then end on the same edge, from p + offset to p - offset, so the outside is filled and the inside is covered once. In the right-angle example in.n is (0, 2), out.n is (-2, 0) and the cosine is 0, so the offset is (-2, 2). The pieces meet between (8, 2) and (12, -2), and the vertex count stays at twelve.

A simpler option would be to keep the rectangles and lay an extra square or disc over each corner. That would fill the notch but cover the inside of the bend even more often, which makes translucent lines worse. Extending every rectangle by half the width has the same fault and would also lengthen the free ends. The mitre is the option that settles both faults, and at a mitred corner it needs no additional vertices.

A mitre cannot be used without limits, because its tip runs away as the turn approaches a reversal. I stop at 1 plus the cosine equal to 0.4, a turn of about 127 degrees, where the tip is about 2.24 half widths from the point. I avoid 0.5 on purpose: the corners of a three-segment circle turn by exactly 120 degrees, where that sum is 0.5, and rounding could then give one triangle two kinds of corner.

The other limit concerns short segments under a wide line. The inner end of the mitre moves back along each segment by the half width times the sine over 1 plus the cosine. If that distance exceeds half the shorter segment, the ends of a piece could cross and the quad would twist. Requiring at most half the length leaves room for a mitre at both ends of the same piece. In the example the distance is 2 and the allowance is 5, so the corner passes.

Where either limit fails, both pieces keep their square ends and one triangle closes the wedge on the outside of the turn. The triangle runs from the point itself to the two outer rectangle corners, so it fills the notch without covering either rectangle. The inside of such a corner is still covered twice, as it is today, and I accept that for these extreme turns. An exact reversal gives a triangle without area, which does no harm.

For the close points I thin the list first. A point is kept only when it lies far enough from the last point kept, using the same limit of 0.1 on the squared distance, so small steps accumulate until they are worth drawing. The circle of radius 3 then keeps every second point, with chords of about 0.588, and is drawn as a ring with 32 sides. This also guarantees that no piece has zero length before the half width is divided by it.

A closed line is recognised by its first and last points being exactly equal, which needs no new parameter in the public signature. After thinning, points at the end that are too close to the first are removed, and the last remaining piece runs back to the first point. DrawCircle has to append a copy of its first point for this, because computing the point at the full turn could differ from it by rounding. An open line that merely passes near its start stays open.

The return values keep their meaning. DrawLines still answers false for fewer than two points, or when no point lies far enough from the first. The noticeable difference is that a dense list of points which together cover some distance is now drawn and answers true. A circle with one segment still gives false, since its points coincide. With two segments the outline is still the diameter there and back, because both of its corners are reversals and keep square ends.

The callers I know of in the level editor and the text drawing use DrawLine with two points. That is one open piece with no corner, and its four corners come from the same perpendicular as before, so those lines do not move. I take the absolute value of the width, because the choice of the outer side depends on the direction of n. A negative width still covers the same rectangle as it does now.

A test should pin the right angle by checking a pixel inside the square from (10, -2) to (12, 0), and with a translucent colour compare a pixel inside (8, 0) to (10, 2) with one in the middle of a segment. It should check that the circle of radius 3 with 64 segments returns true and leaves marks on its rim, and that a square whose last point repeats the first has four equal corners. A nearly reversed line should show no long spike, and a two-point line should give the same picture as today.

@@ -11,6 +11,12 @@
 {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// The squared distance (about 0.32 squared) from which two points of a line count as apart.
+constexpr float kMinLineStepSquared = 0.1f;
+// The least 1 + cos(turn) at which a line's corner is drawn to a full point: a turn of about 127
+// degrees, where the point is about 2.24 half widths out. Sharper corners are cut off flat. The
+// 120 degree turns of a triangle (0.5) are well inside.
+constexpr float kMinMitre = 0.4f;
 
 PrimitiveVertex Prim(float x, float y, const Colour& c)
 {
@@ -29,6 +35,68 @@
     out.push_back(Prim(x0, y1, c));
     out.push_back(Prim(x1, y1, c));
     out.push_back(Prim(x1, y0, c));
+}
+
+// One straight piece of a wide line, from a to b.
+struct LinePiece
+{
+    Vector2 a, b;
+    Vector2 n;        // perpendicular to b - a, half the width long
+    Vector2 atA, atB; // from a and b to the piece's corners on the side of n
+    float length;
+};
+
+// Starts with square ends; a and b must be apart.
+LinePiece MakeLinePiece(const Vector2& a, const Vector2& b, float halfWidth)
+{
+    const Vector2 d = b - a;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // For d = (3, 4) and a half width of 1, scale is 0.2 and n is (-0.8, 0.6), of length 1.
+    const float scale = halfWidth / length;
+    const Vector2 n(-d.y * scale, d.x * scale);
+    return {a, b, n, n, n, length};
+}
+
+bool AreApart(const Vector2& a, const Vector2& b)
+{
+    const Vector2 d = b - a;
+    return !(d.x * d.x + d.y * d.y < kMinLineStepSquared);
+}
+
+// The points without those too close to the last one kept, so short steps add up instead of being
+// lost. A closed path does not repeat its first point at the end.
+std::vector<Vector2> ThinLinePath(const std::vector<Vector2>& points, bool closed)
+{
+    std::vector<Vector2> path;
+    for (const Vector2& p : points)
+        if (path.empty() || AreApart(path.back(), p))
+            path.push_back(p);
+    while (closed && path.size() > 1 && !AreApart(path.back(), path.front()))
+        path.pop_back();
+    return path;
+}
+
+// Joins two pieces at the point where `in` ends and `out` starts. Either both get the same corners
+// there, or they keep their square ends and a triangle fills the notch outside the turn.
+void JoinLinePieces(std::vector<PrimitiveVertex>& v, LinePiece& in, LinePiece& out, float halfWidth,
+                    const Colour& c)
+{
+    const Vector2 d = in.b - in.a, e = out.b - out.a;
+    const float lengths = in.length * out.length;
+    const float sine = (d.x * e.y - d.y * e.x) / lengths;
+    const float mitre = 1.0f + (d.x * e.x + d.y * e.y) / lengths;
+    // The inner corner moves back along both pieces by halfWidth * |sine| / mitre. Half a piece is
+    // the most it may take, or the corners at the piece's two ends could cross.
+    if (mitre >= kMinMitre &&
+        halfWidth * std::abs(sine) <= 0.5f * std::min(in.length, out.length) * mitre)
+    {
+        in.atB = out.atA = (in.n + out.n) * (1.0f / mitre);
+        return;
+    }
+    // A positive sine turns towards n, which puts the notch on the other side.
+    const float side = sine > 0.0f ? -1.0f : 1.0f;
+    for (const Vector2& p : {in.b, in.b + in.n * side, in.b + out.n * side})
+        v.push_back(Prim(p.x, p.y, c));
 }
 
 // Both present lists must be 6-vertex quads and at least one present.
@@ -278,32 +346,37 @@
     return true;
 }
 
-// Draws a separate rectangle between each pair of neighbouring points, with square ends and no
-// joins. False means that nothing was drawn: fewer than two points, or no segment long enough.
+// Draws one continuous line through the points, its corners joined and its two ends square. When
+// the last point equals the first the line is closed and joined there too. False means that nothing
+// was drawn: fewer than two points, or none of them far enough from the first.
 bool GLGraphicsEngine::DrawLines(const std::vector<Vector2>& points, const Colour& colour,
                                  float width)
 {
     if (points.size() < 2)
         return false;
+    const bool closed = points.front() == points.back();
+    const std::vector<Vector2> path = ThinLinePath(points, closed);
+    if (path.size() < 2)
+        return false;
+    // The joins tell the outside of a turn by the direction of n, so the width must not be
+    // negative.
+    const float halfWidth = 0.5f * std::abs(width);
+    // A closed path has one piece more, from its last point back to the first.
+    const size_t count = closed ? path.size() : path.size() - 1;
+    std::vector<LinePiece> pieces;
+    pieces.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        pieces.push_back(MakeLinePiece(path[i], path[(i + 1) % path.size()], halfWidth));
     std::vector<PrimitiveVertex> v;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-    {
-        const Vector2 a = points[i], b = points[i + 1];
-        const Vector2 d = b - a;
-        const float lengthSquared = d.x * d.x + d.y * d.y;
-        // Drops segments shorter than about 0.32, which also keeps the square root below from
-        // being a zero divisor. DrawCircle relies on this for its doubled points.
-        if (lengthSquared < 0.1f)
-            continue;
-        // n is the segment's perpendicular, half the width long. For d = (3, 4) and width 2, scale
-        // is 0.2 and n is (-0.8, 0.6), of length 1, so the strip reaches one unit to either side.
-        const float scale = 0.5f * width / std::sqrt(lengthSquared);
-        const Vector2 n(-d.y * scale, d.x * scale);
-        for (const Vector2& p : {a + n, a - n, b - n, a + n, b - n, b + n})
+    v.reserve(count * 6);
+    for (size_t i = 0; i + 1 < count; ++i)
+        JoinLinePieces(v, pieces[i], pieces[i + 1], halfWidth, colour);
+    if (closed)
+        JoinLinePieces(v, pieces.back(), pieces.front(), halfWidth, colour);
+    for (const LinePiece& s : pieces)
+        for (const Vector2& p : {s.a + s.atA, s.a - s.atA, s.b - s.atB, s.a + s.atA, s.b - s.atB,
+                                 s.b + s.atB})
             v.push_back(Prim(p.x, p.y, colour));
-    }
-    if (v.empty())
-        return false;
     RenderPrimitives(std::move(v), gfx::kIdentity, m_projection);
     return true;
 }
@@ -344,17 +417,13 @@
         RenderPrimitives(std::move(v), gfx::kIdentity, m_projection);
         return true;
     }
-    // Inner points are stored twice: four segments give P0 P1 P1 P2 P2 P3 P3 P4. DrawLines joins
-    // all seven neighbouring pairs, but the three made of equal points have no length and are
-    // dropped, which leaves the four sides.
     std::vector<Vector2> points;
+    points.reserve(size_t(segments) + 1);
+    for (int k = 0; k < segments; ++k)
+        points.push_back(point(k));
+    // A copy of the first point, since point(segments) may differ from it by rounding and DrawLines
+    // closes the ring only when the two are equal.
     points.push_back(point(0));
-    for (int k = 1; k < segments; ++k)
-    {
-        points.push_back(point(k));
-        points.push_back(point(k));
-    }
-    points.push_back(point(segments));
     return DrawLines(points, colour, 1.0f);
 }
 
